Several promises of the window layer have no check in the window tests. A created handler must reach its own window before `loadWindow` returns, and what it changes there must survive the first show. Esc must do nothing when the definition turns it off. The event loop must go on while a second window is still open. Looking up a control that does not exist, or with a null window, must end in the documented runtime error. `endProgram` must pass on its exit code without asking the window. An error raised during creation must show no window. Please pin these down.

The window layer makes a number of promises about the life of a window, and an application leans on them in its handlers. The ones I care about here are `windowBeingCreated`, the `escCloses` setting, `runEventLoop` with more than one window, the runtime error of `findControl`, and the exit code given to `endProgram`. If one of them broke, the program would misbehave in ways that are hard to trace from a handler.

The present handlers mostly record that something ran. `onCloseRequested` returns `closeAnswer`, and `onFirstClicked` pushes a word into `events`. None of the handlers there touches a window. A real created handler does, and it runs before `loadWindow` has returned, so it has no pointer of its own. `windowBeingCreated` exists for exactly that moment, and it deserves a handler that uses it.

So I want a second created handler, `onCreatedPrepares`, which asks for the window being created, fills its edit box and sets its outer height to 150. It stores the pointer in a file-level variable, because handlers are plain functions without arguments. That variable has to be cleared in `init`, next to `events` and `closeAnswer`; otherwise a pointer from an earlier test could make a later comparison meaningless.

The handler returns early when it gets a null window. Without that, `findControl` with a null window would raise a runtime error and end the whole test program, and the other tests would be lost with it. With the early return, the test fails at the pointer comparison and the rest of the run goes on.

The matching test checks that `windowBeingCreated` is null before the load and null again after it, and that the pointer the handler saw is the one `loadWindow` returned. It then waits until the window is active and reads back the text `prepared`, the width 300 and the height 150. Reading after the wait matters, because showing the window is the step that could undo what the handler did. I leave the vertical position alone, since this test is about the handler's work surviving and not about centring.

For Esc, the neighbouring test shows that the window goes away when the key is pressed. The opposite setting needs its own case: with `escCloses` false, Esc in the edit box must leave `events` with the single entry `created:hidden`, and the window must still be loaded and shown. I then close the same window through `close()` and expect a `close` entry and a window count of 0. That second half separates a window that ignores Esc from one that ignores every close request.

The event loop test in that place is named for the last window, but it loads a single one. A loop that stopped at the first destroyed window would look the same there. Loading two windows tells the two behaviours apart: the first closes from a timer of 0 ms, the second from a timer of 100 ms, and the second timer notes how many windows are left before it closes its own. The noted value must be 1 and the final count 0. If the loop stopped early, the noted value would stay at its initial -1.

In that test the order of `events` is known as well. The first window is created while nothing is visible, so it logs `created:hidden`. The second is created while the first is on screen, so it logs `created:shown`. Two `close` entries follow, one for each window. Comparing the whole vector therefore also shows that each window is asked exactly once.

The remaining promises end the process, so they have to run in a child, as the created-ends case already does. The parent can then look at the exit code and at the printed lines. For `findControl` I want two modes: one passes a valid window and the name `nowhere`, the other passes a null window with `boom`, a name that does exist in the child's window. That way each mode has one fault only, and a layer that handled just one of them would be caught.

Both lookup modes must exit with 255, print the documented message after the error prefix, and never print `returned` or `close`. At present a mode such as `null-window` is unknown to `childMain`, and the comment above that function says an unknown mode gives 5. With the new branch the child reaches the lookup, and the code becomes 255. If the lookup came back instead, the child would print `returned` and give 7, so the failure names its own cause.

For `endProgram` I use two click handlers, one with 42 and one with -1. 42 is none of the codes the child uses for itself, so it can only come from the handler. -1 must arrive as 255. Both run from inside the event loop with the window shown, and the child's close handler prints `close` whenever it is asked, so the absence of that word shows that the window is not consulted.

The error during creation can reuse `boomClicked` as the created handler, since it already prints `boom` and raises the test error. Together with `ShowSpy` it must give 255, contain the error text, and contain neither `shown` nor `returned`. This complements the existing case, where the created handler ends the program in an orderly way with code 0.

Three of the new modes need the message box hook that the bad-first-window mode sets up as a lambda, because a real box would block the child until somebody dismissed it. Copying the lambda three times would be poor, so I turn it into a named function, `printBoxText`, and use it in the old mode too. It prints the same text and returns the same 0, so that mode keeps its output.

The comment on the child's return codes lists 3, 4 and 6 today, so it has to name 7 as well once the new modes use it. One code for all of them is enough, because each mode also prints a line before it returns. I considered putting the `endProgram` and lookup cases into the main test process with some trick to survive the exit, but both functions are meant to end the process, and a child is the honest way to observe that.

@@ -34,6 +34,9 @@
 // The answer onCloseRequested hands back: false keeps the window, while true and an empty value
 // both let it close (see the Esc tests); init resets it to empty before each test.
 std::optional<bool> closeAnswer;
+// The window that onCreatedPrepares got from windowBeingCreated; init resets it to null before
+// each test.
+sgb::Window* preparedWindow = nullptr;
 
 // Scans every top-level widget, not just the one being built, so onCreated can tell whether any
 // window of the program was already on screen when the created handler ran.
@@ -56,6 +59,16 @@
 // Logs a click on the first button; the Tab test uses it to show that Space clicks the focused
 // button while Return does not.
 void onFirstClicked() { events.push_back("first"); }
+// A created handler that works on its window: loadWindow has not returned yet, so only
+// windowBeingCreated can give it the window.
+void onCreatedPrepares() {
+  events.push_back(anyTestWindowVisible() ? "prepared:shown" : "prepared:hidden");
+  preparedWindow = sgb::windowBeingCreated();
+  // findControl on a null window would end the test program; the test reports the null instead.
+  if (preparedWindow == nullptr) return;
+  sgb::setEditText(sgb::findControl(preparedWindow, "edit"), "prepared");
+  sgb::setOuterHeight(preparedWindow, 150);
+}
 
 // Builds a control whose name and formName are equal; only labels and group boxes lose tabStop,
 // which is why the label is skipped in the Tab cycle.
@@ -147,6 +160,7 @@
   void init() {
     events.clear();
     closeAnswer.reset();
+    preparedWindow = nullptr;
     sgb::setMessageBoxHook({});
   }
 
@@ -195,6 +209,25 @@
     QCOMPARE(widget->windowTitle(), QStringLiteral(u"测试窗口"));
   }
 
+  // The created handler reaches its window through windowBeingCreated, and what it changes there
+  // is still in place once the window is shown.
+  void createdHandlerWorksOnItsWindow() {
+    QVERIFY(sgb::windowBeingCreated() == nullptr);
+    sgb::WindowDefinition d = testWindow();
+    d.created = onCreatedPrepares;
+    sgb::Window* w = sgb::loadWindow(d);
+    QVERIFY(w != nullptr);
+    QCOMPARE(events, std::vector<std::string>{"prepared:hidden"});
+    QVERIFY(preparedWindow == w);
+    // Only the time of the handler counts as being created.
+    QVERIFY(sgb::windowBeingCreated() == nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(sgb::widgetOf(w)));
+    QCOMPARE(sgb::editText(sgb::findControl(w, "edit")).view(), std::string_view("prepared"));
+    const sgb::WindowGeometry g = sgb::windowOuterGeometry(w);
+    QCOMPARE(g.width, 300);
+    QCOMPARE(g.height, 150);
+  }
+
   // The two buttons overlap: "top" covers 10..90 x 10..34 and "under" covers 20..100 x 15..39. The
   // point (30, 20) lies in both, so childAt returning "top" means the control defined first lies
   // on top.
@@ -346,6 +379,46 @@
     pressKey(Qt::Key_Escape);
     flushDeletes();
     QCOMPARE(sgb::loadedWindowCount(), 0);
+  }
+
+  void escDoesNothingWhenTheDefinitionTurnsItOff() {
+    sgb::WindowDefinition d = testWindow();
+    d.escCloses = false;
+    sgb::Window* w = sgb::loadWindow(d);
+    QVERIFY(QTest::qWaitForWindowActive(sgb::widgetOf(w)));
+    sgb::setFocus(sgb::findControl(w, "edit"));
+    pressKey(Qt::Key_Escape);
+    flushDeletes();
+    // No close request was raised, and the window is still there.
+    QCOMPARE(events, std::vector<std::string>{"created:hidden"});
+    QCOMPARE(sgb::loadedWindowCount(), 1);
+    QVERIFY(sgb::isWindowShown(w));
+    // The close box asks as ever.
+    sgb::widgetOf(w)->close();
+    flushDeletes();
+    QCOMPARE(events.back(), std::string("close"));
+    QCOMPARE(sgb::loadedWindowCount(), 0);
+  }
+
+  void eventLoopGoesOnWhileAWindowIsLeft() {
+    sgb::Window* first = sgb::loadWindow(testWindow());
+    sgb::Window* second = sgb::loadWindow(testWindow());
+    QVERIFY(first != nullptr && second != nullptr);
+    QWidget* firstWidget = sgb::widgetOf(first);
+    QWidget* secondWidget = sgb::widgetOf(second);
+    // Stays -1 when the loop ends with the first window, before the second timer fires.
+    int32_t left = -1;
+    QTimer::singleShot(0, firstWidget, [firstWidget] { firstWidget->close(); });
+    QTimer::singleShot(100, secondWidget, [secondWidget, &left] {
+      left = sgb::loadedWindowCount();
+      secondWidget->close();
+    });
+    sgb::runEventLoop();
+    QCOMPARE(left, 1);
+    QCOMPARE(sgb::loadedWindowCount(), 0);
+    // The first window was already on screen when the second was created; each is asked once.
+    const std::vector<std::string> expected = {"created:hidden", "created:shown", "close", "close"};
+    QCOMPARE(events, expected);
   }
 
   void lastWindowDestroyedEndsTheEventLoop() {
@@ -495,6 +568,40 @@
     QVERIFY2(!r.out.contains(QStringLiteral("shown")), qPrintable(r.out));
   }
 
+  void createdThatFailsShowsNothing() {
+    const sgb::test::ChildResult r = sgb::test::runChild("created-fails");
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.exitCode, 255);
+    QVERIFY2(r.out.contains(QStringLiteral(u"错误信息：测试错误")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("shown")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("returned")), qPrintable(r.out));
+  }
+
+  // An unknown name in a good window, and a good name in a null window.
+  void findControlWithoutItsControlIsARuntimeError() {
+    for (const char* mode : {"unknown-control", "null-window"}) {
+      const sgb::test::ChildResult r = sgb::test::runChild(mode);
+      QVERIFY2(!r.crashed, mode);
+      QCOMPARE(r.exitCode, 255);
+      QVERIFY2(r.out.contains(QStringLiteral(u"错误信息：指定窗口或窗口组件不存在或尚未载入")), qPrintable(r.out));
+      QVERIFY2(!r.out.contains(QStringLiteral("returned")), qPrintable(r.out));
+      QVERIFY2(!r.out.contains(QStringLiteral("close")), qPrintable(r.out));
+    }
+  }
+
+  // The child's close handler prints "close" whenever it is asked, so its absence shows that
+  // endProgram destroys the window without a close request.
+  void endProgramPassesItsCodeWithoutAskingTheWindow() {
+    const std::vector<std::pair<const char*, int>> cases = {{"end-with-42", 42}, {"end-with-minus-one", 255}};
+    for (const auto& [mode, exitCode] : cases) {
+      const sgb::test::ChildResult r = sgb::test::runChild(mode);
+      QVERIFY2(!r.crashed, mode);
+      QCOMPARE(r.exitCode, exitCode);
+      QVERIFY2(r.out.contains(QStringLiteral("ending")), qPrintable(r.out));
+      QVERIFY2(!r.out.contains(QStringLiteral("close")), qPrintable(r.out));
+    }
+  }
+
   void runtimeErrorWhileShownEndsWith255AndNoHandlerRuns() {
     // In the child, boom raises the error. While the box is up, the child clicks "after", presses
     // Esc and closes the window; none of them may print. Dismissing the box must then end the
@@ -552,12 +659,26 @@
   sgb::raiseRuntimeErrorText(gbk(u8"测试错误").c_str());
 }
 void afterClicked() { print("after"); }
+void endWith42Clicked() {
+  print("ending");
+  sgb::endProgram(42);
+}
+void endWithMinusOneClicked() {
+  print("ending");
+  sgb::endProgram(-1);
+}
+// A message box hook that prints the box text as UTF-8 and returns 0 instead of showing a box, so
+// nothing blocks the child.
+int32_t printBoxText(const sgb::Text& text, int32_t, const sgb::Text&) {
+  print(sgb::gbkToUtf8(text.view()).c_str());
+  return 0;
+}
 std::optional<bool> closeLogged() {
   print("close");
   return std::nullopt;
 }
 
-// Each mode's own return code (3, 4 or 6) means the process ran past the point where the test
+// Each mode's own return code (3, 4, 6 or 7) means the process ran past the point where the test
 // expects it to end, and 5 means an unknown mode; all of these fail the parent's exit-code checks.
 int childMain(int argc, char** argv, const std::string& mode) {
   if (!sgb::initToolkit(argc, argv)) return 2;
@@ -576,12 +697,7 @@
   d.firstFocus = "after";
 
   if (mode == "bad-first-window") {
-    // The hook prints the box text as UTF-8 and returns 0 instead of showing a box, so nothing
-    // blocks the child.
-    sgb::setMessageBoxHook([](const sgb::Text& text, int32_t, const sgb::Text&) {
-      print(sgb::gbkToUtf8(text.view()).c_str());
-      return 0;
-    });
+    sgb::setMessageBoxHook(printBoxText);
     // Index 1 is "after"; making the button "boom" its parent makes the window fail to build.
     d.controls[1].parent = "boom";
     sgb::loadWindow(d);
@@ -593,6 +709,37 @@
     sgb::loadWindow(d);
     print("returned");
     return 3;
+  }
+  if (mode == "created-fails") {
+    sgb::setMessageBoxHook(printBoxText);
+    qApp->installEventFilter(new ShowSpy);
+    // The handler that raises the test error, here run before the first show.
+    d.created = boomClicked;
+    sgb::loadWindow(d);
+    print("returned");
+    return 7;
+  }
+  if (mode == "unknown-control" || mode == "null-window") {
+    sgb::setMessageBoxHook(printBoxText);
+    sgb::Window* w = sgb::loadWindow(d);
+    // One fault at a time: "boom" is a control of the window, "nowhere" is none.
+    if (mode == "null-window") {
+      sgb::findControl(nullptr, "boom");
+    } else {
+      sgb::findControl(w, "nowhere");
+    }
+    print("returned");
+    return 7;
+  }
+  if (mode == "end-with-42" || mode == "end-with-minus-one") {
+    // Index 0 is "boom"; its click ends the program from within the event loop.
+    d.controls[0].clicked = mode == "end-with-42" ? endWith42Clicked : endWithMinusOneClicked;
+    sgb::Window* w = sgb::loadWindow(d);
+    QWidget* button = sgb::widgetOf(sgb::findControl(w, "boom"));
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    sgb::runEventLoop();
+    print("loop ended");
+    return 7;
   }
   if (mode == "runtime-error") {
     sgb::Window* w = sgb::loadWindow(d);
